The fuzz checks for the out.txt reader do by hand work that the standard types already do. The chunk and NUL-run loops track offsets into the content, and one offset can run past the end. The scanner's number is compared with the expected one in separate steps for presence and value, and the failure text is built in a string declared outside the lambda that uses it. Please express these parts more directly, so that the checks are easy to trust at a glance. Chunk sizes, NUL runs, verdicts and failure messages must stay as they are, so that saved findings replay unchanged.

These checks exist to judge the reader, so they should be simpler to verify than the reader itself. Three pieces fall short of that. `checkScanner` compares two optionals through `has_value()` and dereferences, and it writes its message into a `std::string` declared one scope further out than needed. The two piecewise feeders walk `content` with an index that the loop header declares and tests but the body advances. None of this is wrong today. It is bookkeeping that `std::optional`, `std::string` and `std::string_view` can take over.

The number comparison is the simplest. `scanner.number()` is an optional of `std::int32_t`, and `e.number` is an optional of `std::int64_t`. The standard `!=` for optionals accepts two different value types: it reports a difference when only one side holds a value, compares the values when both do, and treats two empty optionals as equal. That is what the present condition spells out. Both value types are signed, so the narrower one widens without changing its value. If the scanner says 4 and nothing is expected, the present line fails on `has_value()`, and the plain `!=` fails as well. If both sides hold -1, both versions pass.

The outer `what` string suggests that someone reads it after the lambda returns, but `check(false, ...)` aborts, so nobody can. A temporary built inside the call lives until the end of the full expression, which covers the whole call to `check`, so passing its `c_str()` is safe. The text remains `how`, a colon, a space and the part. I keep the lambda and the `if (...) fail(...)` form, because the other conditions in this function use it and turning them all round would gain nothing here.

In the chunk loop, `at += size` adds the size that was drawn, not the size that was fed. With the content `S=1` and a first draw of 4, `substr(0, 4)` yields the three bytes that exist, and `at` becomes 4 although the content is 3 bytes long. The loop then stops because 4 is not less than 3, so the result is right, but the reader has to work out that the overshoot is harmless. With a view of what is left, the same draw feeds the same three bytes, leaves the view empty and ends the loop for the obvious reason.

The NUL loop needs two indices and an inner scan that compares each byte's kind with that of the first. `find_first_not_of` and `find` state the same thing directly: a run of NULs ends at the first byte that is not NUL, and any other run ends at the first NUL. For two NULs followed by `S=4,`, the present code calls `feedNuls(2)` and then, unless the scanner is done, feeds the four remaining bytes. The new code makes the same calls in the same order.

Both loops need to cut a piece off the front of a view, so a small helper, `takeFront`, does that once. It relies on `substr` clamping its count, and it removes only as many bytes as it returns, so `remove_prefix` never gets more than the view holds. The clamping also handles the last run: when no byte of the other kind follows, the search returns `npos`, and the helper takes everything left. That deserves a short comment at the call. I considered putting the whole feeding loop into one function with a callback, but the two loops choose their pieces differently, and a callback would hide more than it saves.

Replay is what I must not disturb. The chunk sizes come from a generator seeded with a hash of the content, so the seed and the expression that draws the sizes stay exactly as they are. Chunks of size 0 still occur: the helper then returns an empty view and leaves the rest alone, just as `substr(at, 0)` with `at += 0` does now. Both loops still stop as soon as `done` is true, and empty content still enters neither of them.

No separate test is needed, since this code is itself a check. The inputs worth running through the target are empty content, content made only of NULs, content that ends in a NUL run, and a short field without a terminator, where the last chunk is likely to be cut short. They exercise the clamping and the `npos` case.

@@ -23,6 +23,13 @@
     std::abort();
 }
 
+// Cuts the first `count` bytes, or all of them if there are fewer, off `rest` and returns them.
+std::string_view takeFront(std::string_view& rest, std::size_t count) {
+    const std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
 struct Expected {
     bool fieldEnds;                       // a comma or line end comes before the end of the file
     std::optional<std::int64_t> number;   // the field's number, if any
@@ -31,13 +38,10 @@
 // What a scanner that was fed all of `content` (or stopped early) must say.
 void checkScanner(const tb::FirstFieldScanner& scanner, bool done, std::string_view content, const Expected& e,
                   const char* how) {
-    std::string what;
-    const auto fail = [&](const char* part) {
-        what = std::string(how) + ": " + part;
-        check(false, what.c_str());
+    const auto fail = [how](const char* part) {
+        check(false, (std::string(how) + ": " + part).c_str());
     };
-    const auto got = scanner.number();
-    if (got.has_value() != e.number.has_value() || (got && *got != *e.number)) fail("wrong number");
+    if (scanner.number() != e.number) fail("wrong number");
     if (scanner.bits() != tb::oracle::bits(tb::oracle::firstField(content))) fail("wrong OUT bits");
     if (scanner.sawAnyByte() != !content.empty()) fail("bytes seen wrongly");
     // It may stop early only when the outcome is settled: at the field's end, or on no number.
@@ -60,10 +64,10 @@
     std::mt19937_64 random(std::hash<std::string_view>{}(content));
     tb::FirstFieldScanner scanner;
     bool done = false;
-    for (std::size_t at = 0; at < content.size() && !done;) {
+    std::string_view rest = content;
+    while (!rest.empty() && !done) {
         const std::size_t size = random() % 8 == 0 ? random() % 600 : random() % 5;  // 0 included
-        done = scanner.feed(content.substr(at, size));
-        at += size;
+        done = scanner.feed(takeFront(rest, size));
     }
     checkScanner(scanner, done, content, e, "chunks");
 }
@@ -72,12 +76,12 @@
 void checkWithNulRunsInOneStep(std::string_view content, const Expected& e) {
     tb::FirstFieldScanner scanner;
     bool done = false;
-    for (std::size_t at = 0; at < content.size() && !done;) {
-        const bool nuls = content[at] == '\0';
-        std::size_t end = at;
-        while (end < content.size() && (content[end] == '\0') == nuls) ++end;
-        done = nuls ? scanner.feedNuls(end - at) : scanner.feed(content.substr(at, end - at));
-        at = end;
+    std::string_view rest = content;
+    while (!rest.empty() && !done) {
+        const bool nuls = rest.front() == '\0';
+        // The last run has no end to find: npos then takes all that is left.
+        const std::string_view run = takeFront(rest, nuls ? rest.find_first_not_of('\0') : rest.find('\0'));
+        done = nuls ? scanner.feedNuls(run.size()) : scanner.feed(run);
     }
     checkScanner(scanner, done, content, e, "NUL runs in one step");
 }
